Memo wrapping and field fitting work on bytes in several places where they should work on characters. An umlaut counts as two towards a memo line's length, and a long word can be cut through the middle of a character. Cutting a name can strip the accent from its last letter. The character typed into a full number field can go unreported. Control characters and line separators beyond ASCII stay in cleaned text. Memo limits should count characters, cuts should keep letters with their accents, and cleaning should cover those characters too. ASCII texts must give the same results as today.

The texts here are UTF-8, so one character can take several bytes, but a good part of the text handling still works on single bytes. For plain ASCII the two views agree, which is why the code reads correctly at first sight. They part as soon as a remark or a name contains an umlaut, and for a program whose languages are German and French that is ordinary input.

`LimitMemoLines` shows this most clearly. It compares `rest.size()` with `max`, searches for a blank in `rest.substr(0, max + 1)` and cuts a run without blanks at `max`. All three are byte counts, whereas the declaration promises wrapping within maxLength + 1 characters. A line of umlauts therefore gets only half the length it should have.

With `maxLength` 5, the word "Wärme" has five characters but six bytes. The present loop treats it as too long, finds no blank, stores "Wärm" and "e", and returns true. Counted in characters the word fits, so it should stay one line and the result should be false.

The hard cut does worse damage. With `maxLength` 3, "Größe" is cut after its third byte, which is the first byte of "ö". The first line then ends in half a character, and the second begins with the other half. Neither line is valid UTF-8 any more. Counted in characters, the pieces are "Grö" and "ße", and the result remains true because five characters exceed three.

`FitFieldText` already measures with `Utf8Length` and cuts with `Utf8Left`, so it does not split a character. It can still split a letter, because an accent may arrive as a separate combining mark, as in text copied from a system that stores decomposed names. Take the limit 4 and "René" written as four plain letters plus U+0301, five characters in all. Today the field keeps "Rene" and `CutOff` holds a lone accent, so the name is not only shortened but changed. I want "Ren" to stay and the whole accented letter to go into `CutOff`.

The same function reports the character typed into a full number. It compares `text` and `before` byte by byte and decodes at the first difference. If `before` is "12ä4" and the new text is "12öä4" with limit 4, "ö" and "ä" share their first byte. The comparison stops inside "ö", `NextUtf8` fails there, and `Typed` stays empty. Comparing whole characters finds the difference at the start of "ö" and reports it.

`WithoutControlCharacters` has the same limitation. It judges each byte, and any byte above 0x7F passes. The control characters U+0080 to U+009F are encoded in two such bytes, so they survive a function meant to remove control characters. U+0085, U+2028 and U+2029 are line breaks and survive as well, although a line feed becomes a blank. I treat those three as blanks and drop the rest of that control range.

All of this calls for one step that takes a character off a text and moves an offset past it. `NextUtf8` leaves its offset unchanged on an invalid sequence, so a bare loop around it could stall. `TakeCharacter` therefore consumes one byte in that case and returns U+FFFD as the code point. That value is neither a control character nor a mark, so `WithoutControlCharacters` still passes an invalid byte through untouched. ASCII takes a short path that does not call the decoder.

For the cut I considered keeping `Utf8Length` and `Utf8Left` in the memo loop too. That would measure and cut in two separate walks, and the loop ends only if both agree on how invalid bytes count, which I would have to check. A single function, `EndOfPiece`, avoids the question: it returns the text's size when the text fits and a smaller offset otherwise. "Too long" and "where to cut" then come from the same count, and each call walks at most one character past the limit.

`EndOfPiece` remembers where the last letter began. If the first character past the limit is a combining mark, the cut moves back to that letter. If the letter begins at offset 0, moving back would produce an empty piece and the memo loop would never advance, so the cut stays at the limit. A letter with more marks than a whole line allows is thus still split, which I accept as the price of guaranteed progress. A mark continues to count as a character towards the limit, in line with counting code points.

The marks come from a short table of the general combining blocks plus the variation selectors. Full grapheme segmentation would need Unicode tables that neither this code nor the standard library has. The table covers the accents of the program's languages, and I do not claim more for it.

The blank rule stays as it is. The search still looks one place past the limit, so with limit 5 "ab cd efg" still gives "ab cd" and "efg", and a blank at offset 0 is still passed over. Searching for a blank or tab bytewise is safe, because neither value occurs inside a multi-byte sequence. For ASCII the offset returned for a long line equals `max`, so those results match the present ones exactly.

Callers see the difference only for texts beyond ASCII. `FormControls.cpp` uses the result of `LimitMemoLines` as its `tooLong`, so it will no longer be told that a line is too long just because its umlauts take more bytes. The room size cell passes its text to `FitFieldText` as a number, so it still keeps the old text whole on refusal and gains the missing `Typed`. A stored remark line may now take more bytes than `maxLength`; I should check that no reader of saved data limits it by bytes, though that is unlikely given that the limit is described in characters. The code also uses `std::max` and `std::move` without including `<algorithm>` and `<utility>` itself, so I include both while reworking these functions.

Tests should pin the "Wärme" and "Größe" examples, the ASCII wrap at a blank, and a line of one letter followed by more marks than the limit, which must terminate. For `FitFieldText` they should check that the decomposed "René" loses its last letter whole, that `Text` and `CutOff` together still give the cleaned text, and that "ö" is reported in `Typed`. For the cleaning they should check that U+0085 and U+2028 become blanks, that U+0090 disappears, and that "ä" and a stray byte such as 0xFF remain.

@@ -4,7 +4,9 @@
  * float checks read a plain number first and fall back to the expression evaluator; the integer
  * checks take plain integers only. Faults come back as message texts for the caller to show. For a
  * field, FitFieldText runs first and fills a TFieldFit, which RefuseAPasteThatIsNoNumber may then
- * revise.
+ * revise. The lengths of fields and memo lines are counted in UTF-8 characters, and their texts are
+ * cut, compared and cleaned by whole characters; a cut also keeps a letter together with the
+ * combining marks behind it.
  */
 #include "SrcBA/FormUtils.h"
 
@@ -13,8 +15,11 @@
 #include "platform/base/Numbers.h"
 #include "platform/base/TextUtil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 int ProgramVersion = 701;
 
@@ -22,6 +27,24 @@
 
 constexpr int kBoundPrecision = 7;
 constexpr int kBoundDecimals = 4;
+
+// Stands for a byte that begins no valid UTF-8 sequence.
+constexpr char32_t kInvalidCharacter = 0xFFFD;
+
+struct TCharacterRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that are drawn on the one before them and mean nothing without it.
+constexpr TCharacterRange kMarkRanges[] = {
+    {0x0300, 0x036F}, // accents, such as the two dots of a decomposed "ä"
+    {0x1AB0, 0x1AFF}, // further accents
+    {0x1DC0, 0x1DFF}, // further accents
+    {0x20D0, 0x20FF}, // marks on symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
 
 // Lowers the flag and never raises it, so one flag and one list can serve all checks of a form;
 // the caller sets the flag to true before the first.
@@ -29,6 +52,87 @@
 {
     messages.push_back("*  " + std::string(label) + "  :  " + text);
     valid = false;
+}
+
+bool IsCombiningMark(char32_t cp)
+{
+    for (const TCharacterRange &range : kMarkRanges)
+        if (cp >= range.First && cp <= range.Last)
+            return true;
+    return false;
+}
+
+// The tab and the line breaks, among them NEL (U+0085) and the line and paragraph separators.
+bool IsTabOrLineBreak(char32_t cp)
+{
+    return cp == '\t' || cp == '\r' || cp == '\n' || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+bool IsControlCharacter(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// Moves `at`, which must lie inside the text, past one character and returns its code point. An
+// invalid byte counts as a character of its own, so a loop over any text moves on.
+char32_t TakeCharacter(std::string_view text, std::size_t &at)
+{
+    const auto first = static_cast<unsigned char>(text[at]);
+    char32_t cp = first;
+    if (first >= 0x80) {
+        if (NextUtf8(text, at, cp))
+            return cp;
+        cp = kInvalidCharacter;
+    }
+    ++at;
+    return cp;
+}
+
+// The byte offset at which a text is cut to keep at most `count` characters (at least 1), or its
+// size when it has no more than that. Where the first character past the limit is a mark, the cut
+// moves back in front of the letter it belongs to; a letter at the very start stays split, since
+// the piece would be empty otherwise.
+std::size_t EndOfPiece(std::string_view text, std::size_t count)
+{
+    std::size_t at = 0, letter = 0;
+    for (std::size_t taken = 0; at < text.size(); ++taken) {
+        const std::size_t start = at;
+        if (!IsCombiningMark(TakeCharacter(text, at)))
+            letter = start;
+        if (taken == count)
+            return letter > 0 ? letter : start;
+    }
+    return text.size();
+}
+
+// Takes the next memo line off the front of `rest`, which must be longer than `cut`. The search
+// looks one place past the cut, where a blank may stand because it is dropped: with a cut at 5,
+// "ab cd efg" gives "ab cd" and leaves "efg". A blank at 0 is passed over, as it would give an
+// empty line.
+std::string_view TakeMemoPiece(std::string_view &rest, std::size_t cut)
+{
+    const std::size_t blank = rest.substr(0, cut + 1).find_last_of(" \t");
+    const bool atBlank = blank != std::string_view::npos && blank > 0;
+    const std::string_view piece = rest.substr(0, atBlank ? blank : cut);
+    rest.remove_prefix(atBlank ? blank + 1 : cut);
+    return piece;
+}
+
+// The first character of `text` that differs from `before`: "1234" turned into "12934" gives "9".
+// Empty when there is none or when it is no valid UTF-8. Whole characters are compared, because
+// "ä" and "ö" share their first byte.
+std::string FirstNewCharacter(std::string_view text, std::string_view before)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t next = at;
+        char32_t cp = 0;
+        const bool valid = NextUtf8(text, next, cp);
+        if (!valid)
+            ++next;
+        const std::string_view character = text.substr(at, next - at);
+        if (character != before.substr(at, next - at))
+            return valid ? std::string(character) : std::string();
+        at = next;
+    }
+    return "";
 }
 
 } // namespace
@@ -254,7 +358,8 @@
     return (version < 0 ? "-" : "") + std::to_string(v / 100) + "." + ones;
 }
 
-// The result reports an overlong line only; lines dropped beyond maxLines do not set it.
+// The result reports an overlong line only; lines dropped beyond maxLines do not set it. The length
+// of a line is its number of characters, so "Wärme" fits into 5 although it takes 6 bytes.
 bool LimitMemoLines(std::vector<std::string> &lines, int maxLength, int maxLines)
 {
     // At least 1, since a cut of length 0 would take nothing off the rest.
@@ -264,19 +369,12 @@
     std::vector<std::string> out;
     for (const std::string &line : lines) {
         std::string_view rest = line;
-        tooLong = tooLong || rest.size() > max;
-        while (rest.size() > max && out.size() < maxCount) {
-            // Looks one place past the limit, where a blank may stand because it is dropped: with
-            // max 5, "ab cd efg" gives "ab cd" and "efg". A blank at 0 is passed over, as it would
-            // give an empty line.
-            std::size_t blank = rest.substr(0, max + 1).find_last_of(" \t");
-            if (blank != std::string_view::npos && blank > 0) {
-                out.emplace_back(rest.substr(0, blank));
-                rest.remove_prefix(blank + 1);
-            } else {
-                out.emplace_back(rest.substr(0, max));
-                rest.remove_prefix(max);
-            }
+        // Lies before the end of `rest` exactly when `rest` has more than `max` characters.
+        std::size_t cut = EndOfPiece(rest, max);
+        tooLong = tooLong || cut < rest.size();
+        while (cut < rest.size() && out.size() < maxCount) {
+            out.emplace_back(TakeMemoPiece(rest, cut));
+            cut = EndOfPiece(rest, max);
         }
         if (out.size() < maxCount)
             out.emplace_back(rest);
@@ -308,18 +406,21 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        // Unsigned, so that the bytes of multi-byte characters lie above 0x7F and pass; as
-        // negative chars they would fall below 0x20 and be lost.
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '\t' || c == '\r' || c == '\n')
+    for (std::size_t at = 0; at < text.size();) {
+        // Judged by code point, since U+0080 to U+009F are control characters too but take two
+        // bytes. A byte that is no valid UTF-8 passes as it is.
+        const std::size_t start = at;
+        const char32_t cp = TakeCharacter(text, at);
+        if (IsTabOrLineBreak(cp))
             out += ' ';
-        else if (u >= 0x20 && u != 0x7F)
-            out += c;
+        else if (!IsControlCharacter(cp))
+            out.append(text.substr(start, at - start));
     }
     return out;
 }
 
+// A name may keep fewer characters than `limit`, where the limit would part a letter from its
+// combining marks.
 TFieldFit FitFieldText(std::string_view text, std::string_view before, int limit, bool number)
 {
     TFieldFit fit;
@@ -334,24 +435,16 @@
     // another value, 1234.
     if (number) {
         fit.Refused = true;
-        if (!fit.Pasted) {
-            std::size_t at = 0, next = 0;
-            // The first difference from the old text is the typed character: "1234" turned into
-            // "12934" differs at 2, so Typed is "9".
-            while (at < before.size() && at < text.size() && text[at] == before[at])
-                ++at;
-            char32_t cp = 0;
-            next = at;
-            if (NextUtf8(text, next, cp))
-                fit.Typed = std::string(text.substr(at, next - at));
-        }
+        // The first difference from the old text is the typed character.
+        if (!fit.Pasted)
+            fit.Typed = FirstNewCharacter(text, before);
         fit.Text = std::string(before);
         return fit;
     }
-    std::string kept = Utf8Left(fit.Text, limit);
-    // Taken before fit.Text is overwritten, as it is the part of that same text behind `kept`.
-    fit.CutOff = fit.Text.substr(kept.size());
-    fit.Text = std::move(kept);
+    const std::size_t cut = EndOfPiece(fit.Text, static_cast<std::size_t>(limit));
+    // Taken before fit.Text is shortened, as it is the part of that same text behind the cut.
+    fit.CutOff = fit.Text.substr(cut);
+    fit.Text.resize(cut);
     return fit;
 }
 
